The removal of the product's registry entries repeats the same sequence for every parent key: open it, delete something in it, close it. The copies do not agree. Some close the key even when it was never opened and others only after a successful open, and the trust database loop also sets the root key again and clears a shared name list on each pass. Please have that sequence stated once, including the rule that nothing is deleted when the parent key cannot be opened. What is deleted, in which order, which missing keys are created and which errors reach the caller must stay as they are.

The same three steps, OpenKey, a deletion and CloseKey, stand five times in these two functions. The machine part has them for kClassesKey, kRunKey and kUninstallKey, and the user part has them for kCertificatesKey and for each entry of kTrustDatabaseKeys. Only the key, the canCreate argument and the deletion differ. The three machine copies call CloseKey outside the if, so it also runs after a failed open. The two user copies call it inside the if. Both forms work, but a reader has to stop and check whether the difference means something, and it does not.

The sequence carries a safety rule, which is why I care about it more than about the line count. DeleteKey takes its name below the open key, or below the root key when no key is open. If an open fails and the deletion runs anyway, kName or kControlClassId would be looked for directly under HKEY_LOCAL_MACHINE. The comment that explains this stands only above the machine copies, although the certificate deletion depends on the same rule. Anyone who adds a sixth entry has to remember the guard, so the guard and its explanation belong in one place.

I therefore add a small function template, WithOpenKey, to the unnamed namespace. It takes the registry, the key, canCreate and an action. It returns at once when OpenKey fails, and otherwise runs the action and calls CloseKey. Each call site then states only what is particular to it. The rule about the failed open moves into the comment of WithOpenKey, where it covers the user's hive as well as the machine's.

The obvious alternative is a pair of plain functions, one that deletes a subkey and one that deletes a value. They would fit four of the five uses, but the trust database needs ScanTrustDatabaseKey between the open and the close, so one copy of the sequence would remain or a third function would be needed. A scope object that closes the key in its destructor is another option. I see no need for it here: the TRegistry in each function is a local object that owns its open key, so the key is released when an exception leaves the function, just as it is now.

The trust database loop has two leftovers that go at the same time. It calls SetRootKey(userRoot) on every pass, although the root is already set before the certificate key is opened and nothing in between changes it. Setting the same root again has no effect in TRegistry. The loop also clears names after each pass, while GetValueNames empties the list before it fills it. The list serves only the scan, so ScanTrustDatabaseKey can own it as a local variable, and RemovePublisherTrust no longer has to declare or clear it.

Take a Run key that refuses full access. At present OpenKey returns false, DeleteValue(kName) is skipped, CloseKey runs with no key open, and the code goes on to kUninstallKey. With WithOpenKey, the false result returns before the action and before CloseKey, and the next call opens kUninstallKey from the same root. The outcome is the same: no value is deleted, and the uninstall entry is still handled. When the open succeeds, the value is deleted and the key is closed in both versions.

Now take a user whose first trust database key, the one ending in 0, is missing, while the key ending in 1 holds two values, the second of which has the publisher's name as its text. At present the first pass skips the scan and clears an empty list, and the second pass lists two names and deletes the second value. Afterwards the first call of WithOpenKey returns without scanning, and the second call scans with a fresh list of two names and deletes the same value.

Two things must not drift. The machine calls pass true for canCreate and the user calls pass false, so a missing parent is created under HKEY_LOCAL_MACHINE but never in the user's hive. Creating a parent only to delete below it is odd, but changing that would alter what the run leaves behind, so canCreate stays an explicit argument. The error for a value that is not text must also still leave RemovePublisherTrust, because RemoveProfilePublisherTrust is the variant that turns it into an outcome for one profile. WithOpenKey catches nothing, so the error passes through it, and the second trust database key is then not visited, as today.

No signature that callers use changes, and the existing calls with the default root or an explicit one compile as before. The tests should pin down that the second trust database key is cleaned when the first is missing, and that an error in the first leaves the second untouched. A check that a missing certificate key is not created would also be useful, since a swapped canCreate argument is the likeliest slip in this kind of consolidation.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// Opens key below the root key, runs action while it is the open key, and closes it again. No key may
+// be open before. When key cannot be opened (it is missing, or there is no full access), action does
+// not run: with no key open, the names it deletes would be taken directly under the root key. An error
+// that action raises is left to pass, and the key is then closed with the registry object.
+template <typename Action>
+void WithOpenKey(classlib::TRegistry& registry, const std::string& key, bool canCreate, const Action& action) {
+    if (!registry.OpenKey(key, canCreate))
+        return;
+    action();
+    registry.CloseKey();
+}
+
 // Deletes the first value of the open key whose text is the publisher's name. The names are listed
 // once, before any is read; a value that is gone by the time it is read reads as "".
-void ScanTrustDatabaseKey(classlib::TRegistry& registry, classlib::TStringList& names) {
+void ScanTrustDatabaseKey(classlib::TRegistry& registry) {
+    classlib::TStringList names;
     registry.GetValueNames(names);
     const std::size_t count = names.Count();
     for (std::size_t index = 0; index < count; ++index) {
@@ -33,42 +46,23 @@
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
         registry.SetAccess(KEY_ALL_ACCESS | view);
 
-        // A parent that cannot be opened (no full access) leaves no key open, and the names below
-        // would then be taken directly under HKEY_LOCAL_MACHINE: nothing is deleted instead.
-        if (registry.OpenKey(product::kClassesKey, true))
-            registry.DeleteKey(product::kControlClassId);
-        registry.CloseKey();
-
-        if (registry.OpenKey(product::kRunKey, true))
-            registry.DeleteValue(product::kName);
-        registry.CloseKey();
-
-        if (registry.OpenKey(product::kUninstallKey, true))
-            registry.DeleteKey(product::kName);
-        registry.CloseKey();
+        WithOpenKey(registry, product::kClassesKey, true, [&] { registry.DeleteKey(product::kControlClassId); });
+        WithOpenKey(registry, product::kRunKey, true, [&] { registry.DeleteValue(product::kName); });
+        WithOpenKey(registry, product::kUninstallKey, true, [&] { registry.DeleteKey(product::kName); });
     }
 }
 
 void RemovePublisherTrust(HKEY userRoot) {
     classlib::TRegistry registry;
-    classlib::TStringList names;
+    registry.SetRootKey(userRoot);
 
-    registry.SetRootKey(userRoot);
-    if (registry.OpenKey(product::kCertificatesKey, false)) {
-        registry.DeleteKey(product::kCertificateThumbprint);
-        registry.CloseKey();
-    }
+    WithOpenKey(registry, product::kCertificatesKey, false,
+                [&] { registry.DeleteKey(product::kCertificateThumbprint); });
 
     // The registry error of a value that is not text is left to pass: it ends the removal and the
     // error box names the value. What was deleted before it stays deleted.
-    for (const char* trustDatabaseKey : product::kTrustDatabaseKeys) {
-        registry.SetRootKey(userRoot);
-        if (registry.OpenKey(trustDatabaseKey, false)) {
-            ScanTrustDatabaseKey(registry, names);
-            registry.CloseKey();
-        }
-        names.Clear();
-    }
+    for (const char* trustDatabaseKey : product::kTrustDatabaseKeys)
+        WithOpenKey(registry, trustDatabaseKey, false, [&] { ScanTrustDatabaseKey(registry); });
 }
 
 std::optional<TTraceOutcome> RemoveProfilePublisherTrust(const TUserProfile& profile) {
